paintCube makes a turned die smaller than it has to be when the box is not square. A die turned so that it spreads sideways in a wide, low box shrinks as if the box were only as wide as it is high, although there is plenty of free width. The same happens with tall boxes and a die that spreads vertically. The cube should shrink only as far as the box really requires in each direction, and still keep its corners inside. Square boxes and unturned dice must look as they do today, and faceSide must remain the upper limit.

paintCube decides the size of the die in two steps. It first loops over the eight corners of the cube, turns and projects each one, and keeps a single number, extent, which is the largest |x| or |y| it meets. It then computes scale as the smaller of two candidates: the one that makes a square-on face faceSide across, and the one that divides half of the box's shorter side by extent.

The second candidate is where the problem lies. By the time extent is known, it no longer tells whether it came from an x or a y coordinate, and std::min(box.width(), box.height()) likewise drops which side is the short one. The division therefore sets the cube's widest direction against the box's narrowest side, even when those two are perpendicular. The result always fits, so nothing spills out, but the cube can be visibly smaller than the box demands.

A concrete case is a box 200 wide and 100 high, a faceSide of 100, and a cube turned 45° about the vertical axis. Two vertical edges move out to x = ±1.4142 at z = 0, where the perspective factor is 1, so the horizontal reach is 1.4142. The nearest edge sits at z = -1.4142, where the factor is 7 / 5.5858, so its ends project to y = ±1.2532. The present code takes extent = 1.4142 and gets 50 / 1.4142, about 35.36, which is below the faceSide candidate of 50 / (7/6), about 42.86. At that scale the cube is 100 wide and about 88.6 high, so it touches neither pair of sides.

Keeping the two directions apart gives the right answer for the same input. The width allows 100 / 1.4142, about 70.7, the height allows 50 / 1.2532, about 39.90, and faceSide still allows 42.86. The smallest is 39.90, so the cube becomes 100 high and about 112.9 wide. It now touches the top or bottom of the box, which is the side that actually limits it, and it still has room to the left and right.

I want the corner loop to return both reaches, and QSizeF is a natural carrier for them because it names its parts width and height, just like the box they are compared with. The loop moves into a small helper, projectedReach, next to project, which it depends on. A second helper, fittedScale, takes the box, the reach and faceSide and returns the smallest of the three candidates. The sizing rule can then be read in one place, and paintCube only has to ask for the scale.

The 7/6 factor for a face seen square on is currently a local in paintCube, computed from kEye. Once the sizing rule has its own function, that factor belongs beside kEye, because it depends on the camera distance and on nothing about a particular die. I keep the formula kEye / (kEye - 1) and do not write 7/6 as a literal, so that changing the eye distance cannot leave it stale.

There is another source of unused space that I am leaving alone. Perspective enlarges the near corners, so a turned cube can reach further on one side of its centre than on the other, and fitting the true bounding rectangle would mean moving the cube off box.center(). That would change how dice sit in square boxes and would probably make a tumbling die drift as its orientation changes. Measuring the largest distance from the centre on each axis keeps the cube's centre where it is.

Square boxes must not change at all. When width and height are equal, the smaller of the two per-axis quotients is the quotient with the larger reach, and that larger reach is exactly the present extent. In a 100 by 100 box, the example above gives 35.36 from the width and 39.90 from the height, so scale remains 35.36. An unturned cube is just as stable, because both reaches are then 7/6 and the shorter side of the box wins, as it does now.

The new scale can never be smaller than the present one. Half the shorter side divided by the larger reach is at most equal to either per-axis quotient, so replacing it with the smaller of those quotients can only keep or raise the value. It cannot push a corner outside either, since each axis is bounded by its own side of the box. Neither reach can be zero, because a solid cube has corners away from its centre on both axes in every orientation, so the divisions are safe.

As for the callers, one passes the shorter side of its box as faceSide, and the other passes a room together with the width of a face. Both calls keep their form and their meaning. They see a difference only if their rectangle is not square and the cube is turned so that today's limit is too strict. In that case the die grows, never beyond faceSide, and whatever else is derived from scale grows with it.

Tests should pin down both sides of this. A cube turned 45° about the vertical axis in a 200 by 100 box with faceSide 100 should come out about 100 high, where it is about 89 today. The same cube in a 100 by 200 box should remain 100 wide, because there the width is the real limit and the scale is 35.36 before and after. A quarter of the picture's symmetry is worth covering too: a 45° turn about the horizontal axis in the tall box should mirror the first case.

Two more checks guard what must not move: a turned die in a square box and an unturned die in a wide one should each keep their present size. A measurement of this kind should look at the body of the die, since the shadow and the pen strokes probably extend a little past the projected corners. A small faceSide in a roomy box is also worth a case, because it shows that the extra room never enlarges the die beyond what the caller asked for.

@@ -3,6 +3,8 @@
  * culls faces that look away from the eye. It projects each visible face's corners to a screen
  * quad and maps the flat face painter onto that quad with a quad-to-quad transform. A silhouette
  * built from the same quads carries the shadow, the edge-coloured backing and the final outline.
+ * The cube is sized by how far its turned corners reach sideways and vertically, each measured
+ * against its own side of the box.
  * showing supplies the rotation that brings a chosen value to the front.
  */
 #include "cube.h"
@@ -12,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +43,9 @@
 
 // Camera distance in half-sides: enough depth to read as a solid, no fisheye.
 constexpr double kEye = 7.0;
+// Projected half-width of a face seen square on: its corners lie at z = -1, nearer than the
+// z = 0 plane, so they land 7/6 from the centre instead of 1.
+constexpr double kSquareOn = kEye / (kEye - 1);
 // Faces are painted at 92% of their quad, so the edge colour filled beneath shows as a border
 // between them.
 constexpr double kFaceInset = 0.92;  // leaves a rounded edge between faces
@@ -50,6 +56,23 @@
 {
     const double k = kEye / (kEye + v.z);
     return {v.x * k, v.y * k};
+}
+
+// How far the turned cube reaches from its centre once projected: the largest |x| as the width and
+// the largest |y| as the height, over the eight corners at (±1,±1,±1). The two are kept apart
+// because a turned cube may spread much further one way than the other. Unturned, both are 7/6;
+// after 45° about the vertical axis they are about 1.41 and 1.25.
+QSizeF projectedReach(const Mat3 &orientation)
+{
+    double sideways = 0;
+    double vertical = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+        const QPointF q = project(orientation * corner);
+        sideways = std::max(sideways, std::abs(q.x()));
+        vertical = std::max(vertical, std::abs(q.y()));
+    }
+    return {sideways, vertical};
 }
 
 // A face that survived culling, already in screen coordinates.
@@ -68,6 +91,19 @@
         p.fillRect(square, QColor(0x24, 0x12, 0x00, static_cast<int>(std::min(1.0, 1 - light) * 150)));
     else
         p.fillRect(square, QColor(255, 255, 255, static_cast<int>(std::min(0.5, light - 1) * 200)));
+}
+
+// Screen size of one half-side. It is the smallest of three sizes: the one that makes a face seen
+// square on faceSide across, and the ones that keep every corner within the box's width and within
+// its height. Each reach is held against its own side, so a cube that spreads sideways in a wide
+// box shrinks only as far as the box's height demands. On an unturned cube both reaches equal
+// kSquareOn, so the faceSide size and the box size agree when faceSide is the box's short side.
+double fittedScale(const QRectF &box, const QSizeF &reach, qreal faceSide)
+{
+    const double asked = faceSide / 2 / kSquareOn;
+    const double fitsWidth = box.width() / 2 / reach.width();
+    const double fitsHeight = box.height() / 2 / reach.height();
+    return std::min({asked, fitsWidth, fitsHeight});
 }
 
 } // namespace
@@ -89,20 +125,9 @@
 
 void paintCube(QPainter &p, const QRectF &box, const DieLook &look, const Mat3 &orientation, qreal faceSide)
 {
-    // Largest projected |x| or |y| over the eight corners at (±1,±1,±1); the cube is fitted to the
-    // box by this.
-    double extent = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
-        const QPointF q = project(orientation * corner);
-        extent = std::max({extent, std::abs(q.x()), std::abs(q.y())});
-    }
-    // Half-width of the front face seen square on, since its corners at z = -1 project 7/6 wide.
-    // Scale takes the smaller of two sizes: the one that makes such a face faceSide across, and
-    // the one that keeps every corner in the box. On an unturned cube extent is also 7/6, so both
-    // agree when faceSide is the box's short side.
-    const double squareOn = kEye / (kEye - 1);
-    const double scale = std::min(faceSide / 2 / squareOn, std::min(box.width(), box.height()) / 2 / extent);
+    // The cube's centre stays on the box's centre, so reaches measured from it are enough to keep
+    // the corners inside.
+    const double scale = fittedScale(box, projectedReach(orientation), faceSide);
     const QPointF centre = box.center();
     auto screen = [&](Vec3 v) { return centre + project(orientation * v) * scale; };
 
